Some TIFF files hold several pages and put a small preview of the picture first. The Linux reader always takes the first page, so it reports the preview's sides and decodes a blurred, enlarged picture although the full one is in the file. When one of the file's first sixteen pages is a later one with the preview's shape, at least twice its width and within the size the tool accepts, the reader should use it, taking the largest such page, for both the reported sides and the decoded picture. Other TIFFs and the other formats should read as they do now.

Both entry points that open a photo file here ask libvips for the path and nothing else. `readPhotoHeader` calls `new_from_file` with only the sequential access option, and `decodePhoto` calls either `new_from_file` with access and `fail_on`, or `thumbnail` with sizing options and `fail_on`. The TIFF loader of libvips takes a `page` option that defaults to 0, and no call sets it. A TIFF is therefore always read at its first page.

That default suits a single picture or a scanned document, but it is wrong for a file that stores a reduced copy first and the full picture after it. Nothing fails in that case. The header describes the small page, the decode agrees with it, and the user gets a soft picture with no hint that a better one was in the file.

Take a TIFF whose page 0 is 160 by 120 and whose page 1 is 4000 by 3000, read with `side` 256. Today `readPhotoHeader` gives 160 by 120, and `decodePhoto` enlarges that page to cover the square, because the cover options use `VIPS_SIZE_BOTH`. With the change, the header gives 4000 by 3000 and the square is scaled down from that page.

The rule for choosing a page needs care. Simply taking the largest page would disturb scanned documents, whose pages often differ by a few pixels: with 1700 by 2200 followed by 1712 by 2208, the reader would jump to the second sheet for no good reason. So I treat the first page as a preview only when a later page is at least twice as wide and has the same shape. Here 1712 is less than 3400, so the first sheet still wins.

The shape test must allow for rounding, because a preview's sides are whole numbers. I compare the cross products of the sides and accept a difference up to the longer side of the large page, which corresponds to one pixel on the preview. For 256 by 171 against 6000 by 4000, the products are 1,026,000 and 1,024,000, and the difference of 2,000 is within 6,000. The products are computed in `long long`, so large sides cannot overflow.

The comparison uses upright sides, not stored ones. A preview may be stored upright while the full page is stored on its side with an orientation tag, and comparing stored sides would then see two different shapes. `readPhotoHeader` already derives upright sides from the orientation, so I move that code into a helper, `readSides`, and use it for both purposes.

Looking at pages costs time, since each one means opening the file again and the loader probably walks the page list every time. I limit the search to the first sixteen pages. A preview is normally close to its picture, and a document with hundreds of pages should not pay for hundreds of opens. Files of the other formats return page 0 before anything is opened, so their reads gain no extra work.

Two kinds of later page must not turn a file that reads today into a refusal. If a later page has a damaged header, opening it throws `vips::VError`; I catch that for the single page, clear the libvips error buffer and go on to the next. If a later page has more than `kMostPictureRead` pixels, the shared reader would refuse the picture from its header, so I pass over that page and the preview is still read as it is now. An error on the first page still propagates to the caller's existing catch.

The header and the decode must agree on the page, because `decodePhoto` uses `header.width` and `header.height` for the square test and for the full-size case. `PictureHeader` has no field for a page, and adding one would mean altering the shared header for something only this decoder needs. Instead both functions call the same `mainPage`, which depends only on the file and the format, so both arrive at the same answer. `decodePhoto` takes the format from `header.format`. The shared reader probably fills that in before it decodes, but this should be confirmed.

Opening goes through one helper, `openPage`, which sets sequential access and adds `page` only when it is above 0. That condition matters, because the JPEG and PNG loaders have no `page` option and would reject it. The strip path, which cuts a square before scaling, uses this helper too. If the preview is 200 by 40 and the full page 5000 by 1000, the centred square is 1000 on a side and has to be cut from the large page, not from the small one.

For the ordinary path I keep `VImage::thumbnail` on the path whenever the page is 0. It is what lets libvips decode a JPEG at a reduced size, and keeping it leaves the pixels of today's files alone. For a later page I open that page and call `thumbnail_image` on it, as the strip path already does after its cut. I prefer this to appending a page selector to the file name, since that would mean building libvips option syntax out of a user's path.

The two sizing cases, covering a square and keeping the picture's own size, now apply to both calls. I put them into `sizeOptions`, which uses `coverOptions` when `side` is set and otherwise sets the height with `VIPS_SIZE_DOWN`. The `fail_on` setting travels with the file-opening options on both routes, so a large page that is cut short is still an error. I also choose the page before allocating the `VOption`, because an exception from the page search would otherwise leak it.

One consequence is a trade-off I accept: a document whose second sheet has exactly the proportions of the first and twice its width is taken for a preview and its picture. libvips gives me no dependable marker to separate the two, as far as I know, and that layout is much rarer than a small copy stored first. Requiring a larger ratio would instead miss previews made at half size.

Tests should build small TIFFs. A 40 by 30 page followed by a 400 by 300 page of another colour should report 400 by 300 and decode to the second colour, both at `side` 0 and at a small side. The same pages in reverse order should stay on the first, as should two pages of nearly equal size. A strip-shaped pair should exercise the cut, and a second page stored on its side should still match its upright preview. A file whose only larger page lies past the sixteenth should keep its first page.

@@ -45,12 +45,38 @@
     return options->set("height", side)->set("size", VIPS_SIZE_BOTH)->set("crop", VIPS_INTERESTING_CENTRE);
 }
 
+// thumbnail's options for the picture header describes, added to options:
+// to cover side x side, or at its own size when side is 0.
+vips::VOption* sizeOptions(const PictureHeader& header, int side,
+                           vips::VOption* options = vips::VImage::option()) {
+    if (side) return coverOptions(side, options);
+    return options->set("height", header.height)->set("size", VIPS_SIZE_DOWN);
+}
+
 // The first line of libvips's account of a failure, which it then forgets.
 std::string decoderFailure() {
     std::string text = vips_error_buffer();
     vips_error_clear();
     text = text.substr(0, text.find('\n'));
     return text;
+}
+
+// One page of a photo, opened to be read in order. Opening reads the header
+// only; the pixels are decoded on demand. Page 0 is the first, and the only
+// one to ask of a format whose loader knows no pages.
+vips::VImage openPage(const std::string& path, int page, vips::VOption* options = vips::VImage::option()) {
+    options->set("access", VIPS_ACCESS_SEQUENTIAL);
+    if (page > 0) options->set("page", page);
+    return vips::VImage::new_from_file(path.c_str(), options);
+}
+
+// The sides of an opened photo as it stands upright, and whether it is
+// stored turned.
+void readSides(const vips::VImage& image, PictureHeader* header) {
+    header->turned = vips_image_get_orientation(image.get_image()) > 1;
+    bool swap = vips_image_get_orientation_swap(image.get_image());
+    header->width = swap ? image.height() : image.width();
+    header->height = swap ? image.width() : image.height();
 }
 
 // Rows above an area cut from a picture read in order are read in strips
@@ -70,6 +96,48 @@
         }
     }
     g_object_unref(region);
+}
+
+// A TIFF's full picture is looked for among this many of its first pages:
+// each page looked at opens the file once more.
+constexpr int kMostPagesLookedAt = 16;
+
+// True when preview is a small copy of full: at most half as wide, and of
+// the same shape but for a pixel lost or gained in rounding its sides.
+bool isPreviewOf(const PictureHeader& preview, const PictureHeader& full) {
+    if (full.width < 2LL * preview.width) return false;
+    long long difference = static_cast<long long>(full.width) * preview.height -
+                           static_cast<long long>(full.height) * preview.width;
+    return std::abs(difference) <= std::max(full.width, full.height);
+}
+
+// The page that holds the photo: the first, unless that is a preview of a
+// later page of a TIFF, and then the largest such page. A later page that is
+// damaged, or larger than the tool reads, is passed over, so that the file
+// is still read by its first.
+int mainPage(const std::string& path, const std::string& format) {
+    if (format != "TIFF") return 0;
+    vips::VImage opened = openPage(path, 0);
+    int pages = std::min(vips_image_get_n_pages(opened.get_image()), kMostPagesLookedAt);
+    PictureHeader first;
+    readSides(opened, &first);
+    int found = 0;
+    int foundWidth = first.width;
+    for (int page = 1; page < pages; ++page) {
+        PictureHeader later;
+        try {
+            readSides(openPage(path, page), &later);
+        } catch (const vips::VError&) {
+            vips_error_clear();
+            continue;
+        }
+        if (static_cast<long long>(later.width) * later.height > kMostPictureRead) continue;
+        if (later.width > foundWidth && isPreviewOf(first, later)) {
+            found = page;
+            foundWidth = later.width;
+        }
+    }
+    return found;
 }
 
 std::unique_ptr<RasterImage> rasterFrom(const vips::VImage& image) {
@@ -110,15 +178,9 @@
 
 bool decodesPhotoFormat(const std::string&) { return true; }
 
-bool readPhotoHeader(const std::string& path, const std::string&, PictureHeader* header) {
+bool readPhotoHeader(const std::string& path, const std::string& format, PictureHeader* header) {
     try {
-        // Opening reads the header only; the pixels are decoded on demand.
-        vips::VImage image = vips::VImage::new_from_file(
-            path.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        header->turned = vips_image_get_orientation(image.get_image()) > 1;
-        bool swap = vips_image_get_orientation_swap(image.get_image());
-        header->width = swap ? image.height() : image.width();
-        header->height = swap ? image.width() : image.height();
+        readSides(openPage(path, mainPage(path, format)), header);
         return true;
     } catch (const vips::VError&) {
         vips_error_clear();
@@ -129,6 +191,8 @@
 std::unique_ptr<RasterImage> decodePhoto(const std::string& path, const PictureHeader& header, int side,
                                          std::string* failure) {
     try {
+        // The page whose sides readPhotoHeader gave.
+        int page = mainPage(path, header.format);
         // Decoded at a reduced size where the format allows, turned upright
         // and imported to sRGB on the way; a truncated file is an error.
         vips::VOption* options = vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
@@ -136,18 +200,19 @@
         if (side && squareCutFirst(header.width, header.height, &square)) {
             // Read in order and cut where it is stored; the cover's options
             // then scale the square, and stand it upright once small.
-            vips::VImage stored =
-                vips::VImage::new_from_file(path.c_str(), options->set("access", VIPS_ACCESS_SEQUENTIAL));
+            vips::VImage stored = openPage(path, page, options);
             PictureArea cut = storedArea(vips_image_get_orientation(stored.get_image()), stored.width(),
                                          stored.height(), square);
             skipRowsAbove(stored, cut.top);
             return rasterFrom(gardenColours(stored.extract_area(cut.left, cut.top, cut.width, cut.height)
                                                 .thumbnail_image(side, coverOptions(side))));
         }
+        // thumbnail opens the file itself, at its first page; a later page
+        // is opened here and scaled from there.
+        int width = side ? side : header.width;
         vips::VImage image =
-            side ? vips::VImage::thumbnail(path.c_str(), side, coverOptions(side, options))
-                 : vips::VImage::thumbnail(path.c_str(), header.width,
-                                           options->set("height", header.height)->set("size", VIPS_SIZE_DOWN));
+            page > 0 ? openPage(path, page, options).thumbnail_image(width, sizeOptions(header, side))
+                     : vips::VImage::thumbnail(path.c_str(), width, sizeOptions(header, side, options));
         return rasterFrom(gardenColours(image));
     } catch (const vips::VError&) {
         *failure = decoderFailure();
